A plug-in object can be told to load a second time before it is unloaded, either with the same path or with a new one. Today the module it opened first can then never be released: one Unload gives back at most the latest open, and after a second load that fails to open it gives back nothing. A single Unload should release every module the object has opened since it was last unloaded. Until then, an earlier module must stay usable, because things it created may still be alive. First-time loads should behave as they do now.

The need comes from how `LoadModule` stores its result. It assigns the return value of `dlopen` straight to `module_`, without asking whether `module_` already holds an open handle. `Unload` then calls `dlclose` once, on whatever `module_` holds at that moment, and sets `unloaded_`. This pairing is right for one load followed by one unload. It breaks as soon as a second load comes in between, because the object has made two opens but remembers only one handle.

Take an object that loads `a.so` twice. The second `dlopen` returns the same handle and raises the loader's reference count for it from 1 to 2. `Unload` lowers the count to 1 and sets `unloaded_` to true, so a further `Unload` skips the `dlclose` and `a.so` stays mapped. If the new load opens the same handle, the extra reference has no use, so I close it at once. The count is back at 1 after the second load, and the one `Unload` takes it to 0.

Now take an object that has loaded `a.so` and is then pointed at `b.so`. If `b.so` opens, `module_` becomes its handle and the handle of `a.so` is lost. If `b.so` passes the trust check but `dlopen` fails, `module_` becomes null, the condition in `Unload` is false, and `a.so` stays open although the caller did everything it could. With the change, the handle of `a.so` is set aside in both cases, and `Unload` closes it. After the failed load `module_` is still null, so whoever looks at it gets the same answer as today.

The obvious alternative is to close the old handle as soon as the new one is open. I decide against it because of what plug-ins hand out. Subclasses bind exports such as `CreatePreview` and `CreatePlugin`, so objects whose code lives in the first module are probably still in use when the second one is loaded. Closing early would unmap that code under them, in a sequence that works today apart from the leak. `Unload` is the point where a caller already accepts that the module goes away, so that is where the earlier ones should go too.

Handles set aside need a place to live. A vector member in `PluginProtocol` would be the plain choice, but it changes the layout of a class that other parts of the program derive from, and the need is confined to this implementation. I therefore keep a small table in the unnamed namespace, keyed by the object's address. An object that loads only once never gets an entry, so the usual path costs `Unload` and the destructor one lookup each. The table is shared between objects that may work on different threads, so a mutex guards it. That does not make a single object safe for concurrent use, and I do not claim that it does.

The lock must not be held while `dlclose` runs, since closing a module can run its destructors, and those could reach another plug-in object. `Take` therefore moves the handles out and erases the entry under the lock, and `Unload` closes them afterwards. It closes the current module first and then the replaced ones from newest to oldest, which reverses the order of opening. Because the entry is gone after the first call, a repeated `Unload` finds nothing more to close, in line with the promise that a second call is harmless.

Keying by address has one trap. If an object is destroyed without `Unload`, its entry would survive, and a later object at the same address would inherit handles that it never opened. The destructor therefore drops the entry. It does not close the handles, because the destructor does not close `module_` today either, and making destruction release code would be a separate decision with its own risk for live objects. The table itself is allocated once and never destroyed, so that a plug-in object with static lifetime can still reach it at exit.

The state before the second load matters as well. After `Unload` the old handle stays in `module_` while `unloaded_` is true, and that handle must not be closed again. The value I compare with is therefore null when `unloaded_` is set, and neither branch runs. A path that is empty or refused by `IsTrustedModule` returns before `dlopen`, so `module_` keeps the open handle and a later `Unload` closes it as it does now.

The order around `dlerror` needs care. The failure branch reads the loader's reason right after the open, and another loader call in between could clear it. When `dlopen` fails, `module_` is null and cannot equal a non-null previous handle, so only the table is touched and the logged reason stays intact. The `dlclose` for the extra reference runs only after a successful open.

A test should use two small modules and ask the loader, through `dlopen` with `RTLD_NOLOAD`, whether each is still mapped. It should load one file twice and unload once, load two files in turn and check that the first stays mapped until `Unload`, and load a good file followed by a trusted file that is not a valid module. In each case nothing should remain mapped after a single `Unload`. A sequence of load, unload, load and unload should also pass, which pins down that a closed handle is never set aside. The test has to give back the references it takes with its own probes, or it will keep the modules mapped itself.

@@ -1,7 +1,8 @@
 /*
  * Opens plug-in modules with dlopen after IsTrustedModule has checked the file and its folder,
  * looks up exports with dlsym, and closes modules with dlclose; a subclass's Load calls
- * LoadModule, then Bind for each export it needs.
+ * LoadModule, then Bind for each export it needs. An object may load again before Unload: the
+ * module it had open stays open, and Unload closes it together with the current one.
  */
 #include "app/plugin/plugin_protocol.h"
 
@@ -9,6 +10,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/native_path.h"
 #include "common/path_text.h"
@@ -22,6 +28,36 @@
   // refuses it.
   const bool owner = st.st_uid == ::geteuid() || st.st_uid == 0;
   return owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Open handles that an object replaced by loading again, oldest first. They wait here for Unload
+// because objects created by such a module may still be in use.
+class ReplacedModules {
+ public:
+  void Add(const PluginProtocol* owner, void* handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_[owner].push_back(handle);
+  }
+
+  // Hands the owner's handles to the caller, still open, and forgets the owner.
+  std::vector<void*> Take(const PluginProtocol* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = handles_.find(owner);
+    if (entry == handles_.end()) return {};
+    std::vector<void*> taken = std::move(entry->second);
+    handles_.erase(entry);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const PluginProtocol*, std::vector<void*>> handles_;
+};
+
+ReplacedModules& Replaced() {
+  // Never destroyed, so that a plug-in object with static lifetime can still reach it at exit.
+  static ReplacedModules* const modules = new ReplacedModules;
+  return *modules;
 }
 
 }  // namespace
@@ -56,7 +92,11 @@
   return true;
 }
 
-PluginProtocol::~PluginProtocol() { index_ = -1; }
+PluginProtocol::~PluginProtocol() {
+  // Closes no module. The entry goes because a later object may live at the same address.
+  Replaced().Take(this);
+  index_ = -1;
+}
 
 int PluginProtocol::Load() { return LoadModule() ? 0 : -1; }
 
@@ -65,13 +105,27 @@
     ::dlclose(module_);
     unloaded_ = true;
   }
+  // Newest first, the reverse of the order in which they were opened. The table is not locked
+  // here, since dlclose can run a module's own destructors.
+  const std::vector<void*> replaced = Replaced().Take(this);
+  for (auto handle = replaced.rbegin(); handle != replaced.rend(); ++handle) ::dlclose(*handle);
 }
 
 bool PluginProtocol::LoadModule() {
   if (path_.empty() || !IsTrustedModule(path_)) return false;
   const std::string native = LM::ToNativePath(path_);
   ::dlerror();
+  // After Unload the kept handle is closed already and must not be closed again.
+  void* const previous = unloaded_ ? nullptr : module_;
   module_ = ::dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (previous != nullptr) {
+    if (module_ == previous) {
+      // The same module again: dlopen only added a reference, which is given back.
+      ::dlclose(previous);
+    } else {
+      Replaced().Add(this, previous);
+    }
+  }
   if (module_ == nullptr) {
     const char* reason = ::dlerror();
     LOG(ERROR) << "Plug-in " << native << " failed to load: " << (reason ? reason : "unknown");
